When a test's service program is missing or dies at startup, PrivateBus is slow to notice and says little. start() returns a process id even if the program could not be executed, startMock() and startSilent() keep waiting for a name that a dead process will not take, and startSilent() can fail with an empty error().

Make start() return -1 with the system's reason when the program cannot be executed. Make startMock() and startSilent() fail soon after their process ends. Their error(), and the one for a dbus-daemon that ends at startup, should state the exit code or signal.

The trouble starts in start(). The child calls execve, and if that fails it leaves with _exit(127). The parent has no channel for that failure, so it goes on, feeds standard input and returns an id that looks valid. The header promises the id, or -1 with error() set, and a program that is not there should fall under the second half of that promise. Today only a failed pipe or a failed fork does.

startMock() then makes it worse. It calls waitForName(name), which only asks the bus for an owner and has a default bound of 120 seconds. It knows nothing of the process behind the name. If that process dies in its first second, the test still sits out the full bound and then reads that the mock did not take the name "within the bound". That is true, but it hides the fact that the mock was dead almost from the start.

startSilent() has the same wait and a second gap: it returns the result of start() and waitForName() joined by &&, and sets no text of its own when the wait fails. The Bluetooth benchmark and the backend test both copy bus.error() when startSilent() returns false, so with an otherwise healthy bus they copy an empty string, which may well read as success.

For the exec failure I use a second pipe with close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. A failed one lets the child write errno into the pipe before it exits, so the parent reads an int. The alternative is to treat exit code 127 as "could not be executed", but that needs a guess about how long to wait before looking, and a program may use 127 for its own purposes. The pipe gives a definite answer.

The child closes everything from descriptor 3 upwards before the exec, and that would close the new pipe too. I therefore move its write end to descriptor 3, set FD_CLOEXEC on it, and start close_range at 4. If the write end already is 3, dup2 does nothing and the fcntl call still leaves the flag set. The new program inherits the same descriptors as before. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and dup2 and fcntl are both async-signal-safe, which the code after fork has to respect.

The order in the parent matters. I read the failure pipe before writing standardInput. At present a child whose exec failed can be gone by the time of that write, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test. The keychain test passes input to gnome-keyring-daemon this way. With the read first, a failed exec returns before the write is reached. The read repeats on EINTR, so a signal arriving in the test is not mistaken for success.

When an errno does arrive, the parent reaps the child with waitpid and returns -1 before children_.push_back(pid), so no dead id is kept. For a program called "no-such-daemon", the present code returns some positive id and leaves error() alone. The new code returns -1 and error() reads "cannot start no-such-daemon: No such file or directory". FakeNotifications::start() tests the id with > 0 before it waits, so it benefits without any change.

For a process that executes and then dies, the wait has to know the process id. waitForName() is public and takes only a name and a bound, and callers use it for services whose process they do not identify, so I leave it as it is. Instead a file-local function takes the bus, the pid and the name, and reports one of three outcomes: the name is owned, the child ended, or the bound passed. It needs only hasOwner(), which is public, so the header stays untouched. Its bound is the same 120 seconds.

Inside that loop I ask for the owner first and look at the child second. startMock() returns true today if the name has any owner, even one other than the new process, and asking in this order keeps that result. The check relies on the service staying in the process that start() forked, rather than moving itself to the background. That is probably so for python3-dbusmock and for silent_service.py, because stopping them by their id depends on it as well.

exited() reaps the child, and that brings a duty with it. Once waitpid has returned the pid, the kernel may give the number to another process, so nothing may signal it later. When a child has ended, both functions therefore erase the pid from children_, and startMock() also erases the entry in mocks_. As a consequence, stopMock() for a mock that died at startup finds no entry and returns false. A mock that is merely late keeps its entry and can still be stopped.

The way a process ended is worth a few words in the message. exited() gets an optional output string, filled with either "exit code N" or "signal N" and the signal's description. If waitpid answers ECHILD, the status was lost elsewhere, and the text says "status unknown" instead of claiming exit code 0. Callers that pass no string get the same boolean as before.

Take a machine where /usr/bin/python3 exists but the dbusmock module does not. Python exits with code 1 almost at once. At present startMock("bluez5", "org.bluez", true) polls for 120 seconds and then blames the bound. With the new lines it returns false on one of the first polls, and error() reads "python3-dbusmock (bluez5) ended before it took org.bluez: exit code 1 (is python3-dbusmock installed?)". The installation hint stays, because a missing module is still a likely cause.

The constructor already notices a dead dbus-daemon, but its text asks whether the package is installed, whatever happened. A missing program is now caught by start(), which gives the system's reason. A daemon that gets past the exec and then ends must be installed, so the hint would mislead there, and I replace it with how the process ended, for example "dbus-daemon ended at start: exit code 1". In startSilent() I return early without a connection, since hasOwner() needs one and the text from the constructor should not be overwritten.

A test should pin down three things. start() with a nonexistent program returns -1 with a non-empty error(), also when standardInput is given. startMock() with a template name that does not exist fails well inside the bound and leaves text that mentions how the process ended. After such a failure, the destructor finishes cleanly. The successful paths are exercised already by the tests that start mocks and silent services, and they should give the same results as now.

@@ -2,7 +2,8 @@
  * Gives a test its own dbus-daemon in a temporary folder, plus the child processes that live on
  * that bus. The constructor writes the configuration, starts the daemon and connects; after that,
  * services are forked as children or described in files the daemon reads. Readiness is judged by
- * polling the bus for a name's owner, since a successful fork says nothing about the program.
+ * polling the bus for a name's owner, since a successful exec says nothing about the service. A
+ * wait that knows which child should take the name also ends when that child does, and says how.
  * Failures are gathered in one error text that later successes do not clear, so ok() stays false
  * after the first. Teardown ends the services, then the connection, then the daemon, then the
  * folder.
@@ -32,12 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Also reaps the child when it has ended. ECHILD means there is no such child left to wait for,
-// which counts as ended; a result of 0 means it still runs.
-bool exited(pid_t pid) {
+// which counts as ended; a result of 0 means it still runs. `how` is set only for an ended child.
+bool exited(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno == ECHILD);
+  const bool ended = r == pid || (r < 0 && errno == ECHILD);
+  if (ended && how) *how = r == pid ? describeEnd(status) : "status unknown";
+  return ended;
+}
+
+enum class Outcome { owned, ended, late };
+
+// Waits until `name` has an owner, but no longer than the child `pid` that should take it lives.
+// After `ended` the child is reaped and its id must not be signalled again. The bus must be
+// connected.
+Outcome waitForService(PrivateBus& bus, pid_t pid, const std::string& name, std::string& how) {
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  while (Clock::now() < deadline) {
+    // The owner comes first: a name that is owned counts, whoever owns it.
+    if (bus.hasOwner(name)) return Outcome::owned;
+    if (exited(pid, &how)) return Outcome::ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::late;
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   GError* error = nullptr;
   while (Clock::now() < deadline) {
-    if (exited(daemon_)) {
+    std::string how;
+    if (exited(daemon_, &how)) {
       // The process is already reaped, so the destructor must not signal its old id.
       daemon_ = -1;
-      error_ = "dbus-daemon ended at start (is the dbus-daemon package installed?)";
+      error_ = "dbus-daemon ended at start: " + how;
       return;
     }
     // The socket file can exist before the daemon accepts connections, so a failed connection is
@@ -152,6 +180,14 @@
     error_ = "cannot make a pipe";
     return -1;
   }
+  // Brings back errno from a failed exec; a successful exec closes it with nothing written.
+  int failure[2] = {-1, -1};
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    close(input[0]);
+    close(input[1]);
+    error_ = "cannot make a pipe for the exec result";
+    return -1;
+  }
   // The death signal set in the child follows the thread that forks, not the whole process: a
   // child started from a short-lived thread ends with that thread.
   pid_t pid = fork();
@@ -163,16 +199,37 @@
       int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 1);
     }
-    // Nothing of the test's own (its service's connections) goes along.
-    close_range(3, ~0U, 0);
+    // Nothing of the test's own (its service's connections) goes along. The failure pipe moves to
+    // 3, below the closed range, and goes at the exec.
+    dup2(failure[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    close_range(4, ~0U, 0);
     execve(program.c_str(), args.data(), envp.data());
-    // A failed exec shows only as exit code 127; start() has still returned a valid id.
+    const int reason = errno;
+    ssize_t n = write(3, &reason, sizeof reason);
+    (void)n;
     _exit(127);
   }
   close(input[0]);
+  close(failure[1]);
   if (pid < 0) {
     close(input[1]);
+    close(failure[0]);
     error_ = "cannot start " + argv.front();
+    return -1;
+  }
+  // Blocks until the exec has worked (end of file) or failed (an errno). This comes before the
+  // standard input is written, since a child that is gone would turn that write into a SIGPIPE.
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    close(input[1]);
+    waitpid(pid, nullptr, 0);
+    error_ = "cannot start " + argv.front() + ": " + std::strerror(reason);
     return -1;
   }
   if (!standardInput.empty()) {
@@ -197,7 +254,17 @@
   if (pid < 0) return false;
   // Recorded before the wait, so stopMock() can also end a mock that never took its name.
   mocks_[name] = pid;
-  if (waitForName(name)) return true;
+  std::string how;
+  const Outcome outcome = waitForService(*this, pid, name, how);
+  if (outcome == Outcome::owned) return true;
+  if (outcome == Outcome::ended) {
+    // Already reaped, so neither stopMock() nor the destructor may signal its old id.
+    std::erase(children_, pid);
+    mocks_.erase(name);
+    error_ = "python3-dbusmock (" + templateName + ") ended before it took " + name + ": " + how +
+             " (is python3-dbusmock installed?)";
+    return false;
+  }
   error_ = "python3-dbusmock (" + templateName + ") did not take " + name +
            " within the bound (is python3-dbusmock installed?)";
   return false;
@@ -230,8 +297,21 @@
 // The wait works although the service answers nothing, because the bus daemon itself says who owns
 // a name.
 bool PrivateBus::startSilent(const std::string& name) {
-  return start({"/usr/bin/python3", std::string(KS_DBUS_FAKES_DIR) + "/silent_service.py", name}) > 0 &&
-         waitForName(name);
+  // Without a connection error() already says why.
+  if (!connection_) return false;
+  const pid_t pid = start({"/usr/bin/python3", std::string(KS_DBUS_FAKES_DIR) + "/silent_service.py", name});
+  if (pid < 0) return false;
+  std::string how;
+  const Outcome outcome = waitForService(*this, pid, name, how);
+  if (outcome == Outcome::owned) return true;
+  if (outcome == Outcome::ended) {
+    // Already reaped, so the destructor must not signal its old id.
+    std::erase(children_, pid);
+    error_ = "the silent service ended before it took " + name + ": " + how;
+  } else {
+    error_ = "the silent service did not take " + name + " within the bound";
+  }
+  return false;
 }
 
 std::string PrivateBus::muteAddress() {
